The download tests check failures only through the blocking DownloadUrl. DownloadUrlLater is asked for one tiny feed, for a request that is never answered and whose reported result is ignored, and for an icon whose content is not compared. A lost failure value or a damaged body on the way to the callback would go unnoticed, although the window's thread relies on that route. Please cover DownloadUrlLater for the body sizes, redirects, error status, refused addresses and closed port that the blocking call is already tested with, and check that the unanswered request ends as a failure.

DownloadUrl and DownloadUrlLater promise the same result: the length of the body, or -1 for a failure. The header describes the second one as running the first on a thread of its own and calling done from the calling thread's event loop. That makes the handover between threads the part that only DownloadUrlLater has, and it is the part I want the tests to exercise with more than an easy success.

At present the size table runs through DownloadUrl alone. ReturnsTheWholeBodyBelowTheCapacity builds a server and a response, calls the blocking function, and compares the result and, for a success, the body. The error status, the refused addresses and the closed port are likewise checked through the blocking call. Nothing asks what the callback receives in those situations.

The held request shows the gap most clearly. Its callback takes an unnamed int and only sets heldAnswered to true, so it would accept 0 or any other number as readily as -1. A caller that gets 0 would treat the hung site as an empty but successful download. The header gives -1 for any failure, and a request that never gets an answer can end in no other way.

Two concrete inputs show the difference. For a body of 65536 bytes with kFaviconCapacity as the capacity, the present test expects -1 from DownloadUrl and never looks at DownloadUrlLater. With the new test, the same case also requires size to be -1 in the callback. For /missing.ico, the present lines count one request made by the blocking call. The new test makes its own request on its own server and expects -1, an empty body and a count of 1.

I consider calling DownloadUrlLater directly in each test, with flags and captured locals as the held request does. That repeats the same wait many times, and each copy has to get lifetimes right. One helper that asks, runs the event loop until the answer arrives and returns the size with the body is easier to read. I call it AwaitDownload, and it returns a small LaterAnswer.

Lifetime is the main risk in that helper, because its callback captures locals by reference. If the wait times out, the helper returns while the worker may still be running. I therefore give the helper its own QObject as the context and declare it after the captured locals, so it is destroyed before them. DownloadUrlLater promises not to call done once the context is gone, so a late answer finds no receiver instead of writing into dead variables.

The start value of size matters as well. If it were -1 or 0, a wait that timed out could look like a proper failure or an empty success. I start it at -2, which is neither a length nor the failure value. A timeout then fails twice: once at the wait itself and once at the comparison in the test, unless the process has already stopped for another reason.

The helper is also the right place for the two promises about delivery. It checks that no answer has arrived when DownloadUrlLater returns, and the callback checks that it runs on the thread that asked. An implementation might be tempted to report a refused address on the spot, since no network is needed for that. Putting the checks in the helper means they apply to failures as well as to successes.

For the wait limit I use kDownloadTotalTimeoutMs, which is 30000 ms and is the overall limit of one download. A shorter limit of my own would add a number that has to follow the header. The wait ends as soon as the answer is there, so the generous limit costs time only when something is broken.

The size cases need the same server setup in both tests, so I move that setup into the DownloadSizeTest fixture. The constructor serves /favicon.ico with the chunk size of the case, and m_body keeps the expected bytes. The blocking test keeps its comparisons with GetParam().expected and with the body. Because m_body is declared before m_server and both are initialised before the constructor body runs, the response can be built there safely.

The new size test follows the same rule as the blocking one: it compares the body only when a success is expected. The present comment says that a failed download is judged by its result alone there, and I see no reason to demand more from the asynchronous route. The exclusive capacity bound carries over, so 65535 bytes must arrive as 65535 and 65536 bytes as -1. An empty body must arrive as 0, which keeps it distinct from a failure.

Redirects get a test with both forms of target: a bare path first and then a full address. The final body "<rss/>" has six characters, so the callback must receive 6 and that text. Strictly, redirects are followed before the handover, so this test partly repeats the blocking one. It still pins down that DownloadUrlLater passes the address on to a download that behaves in the same way.

For refused addresses I use the file URL and the malformed text, and both must come back as -1. The closed port must also give -1, and within kDownloadConnectTimeoutMs, which is 3000 ms. The blocking test already has that limit; the asynchronous route adds only a thread and one turn of the event loop, so the same bound is reasonable. It would catch a refusal that reaches the callback late.

The opening comment describes the tests as blocking first and asynchronous second, which stops being true once the two kinds stand side by side. I reword it to say that results checked through DownloadUrl are checked through DownloadUrlLater too. No program code has to change, because all the expectations follow from the header's contract and the existing blocking checks. In the held request's callback I check for -1 before heldAnswered is set, so a wrong value is reported at the moment it arrives.

@@ -1,6 +1,7 @@
 /*
- * Downloads from a loopback HTTP server, first through the blocking DownloadUrl and then through
- * DownloadUrlLater, which hands its result to a callback. The result is the body's length, or -1
+ * Downloads from a loopback HTTP server, through the blocking DownloadUrl and through
+ * DownloadUrlLater, which hands its result to a callback. The results checked through the first
+ * are checked through the second as well. The result is the body's length, or -1
  * for a failure. A test sets up its responses on its own server before it asks for their addresses
  * through Url. The asynchronous tests must let the event loop run, which the wait helpers do, or
  * their callbacks would not arrive.
@@ -37,6 +38,34 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+// What the callback of DownloadUrlLater was given. The size starts at -2, which is neither a
+// length nor the failure value -1, so an answer that never came cannot pass for either.
+struct LaterAnswer {
+    int size = -2;
+    std::string data;
+};
+
+// Asks through DownloadUrlLater and runs the event loop until the answer is there. Whatever the
+// outcome, the answer must come after the call has returned and on the thread that asked.
+LaterAnswer AwaitDownload(const std::string& url, std::size_t capacity)
+{
+    LaterAnswer answer;
+    bool answered = false;
+    QThread* const asker = QThread::currentThread();
+    // Declared after the locals that the callback captures, so it goes first: an answer that
+    // comes after a timed-out wait finds no receiver.
+    QObject context;
+    DownloadUrlLater(url, capacity, &context, [&](int got, const std::string& body) {
+        EXPECT_EQ(QThread::currentThread(), asker);
+        answer.size = got;
+        answer.data = body;
+        answered = true;
+    });
+    EXPECT_FALSE(answered) << "answered inside the call";
+    EXPECT_TRUE(WaitFor([&] { return answered; }, kDownloadTotalTimeoutMs)) << "no answer for " << url;
+    return answer;
 }
 
 struct SizeCase {
@@ -46,21 +75,38 @@
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.size << " bytes in " << c.chunkBytes; }
 };
 
-class DownloadSizeTest : public ::testing::TestWithParam<SizeCase> {};
+// Serves the body of the case as /favicon.ico.
+class DownloadSizeTest : public ::testing::TestWithParam<SizeCase> {
+protected:
+    DownloadSizeTest()
+    {
+        LoopbackHttpServer::Response response;
+        response.body = m_body;
+        response.chunkBytes = GetParam().chunkBytes;
+        m_server.Serve("/favicon.ico", response);
+    }
+
+    const std::string m_body = Bytes(GetParam().size);
+    LoopbackHttpServer m_server;
+};
 
 TEST_P(DownloadSizeTest, ReturnsTheWholeBodyBelowTheCapacity)
 {
-    LoopbackHttpServer server;
-    LoopbackHttpServer::Response response;
-    response.body = Bytes(GetParam().size);
-    response.chunkBytes = GetParam().chunkBytes;
-    server.Serve("/favicon.ico", response);
-
-    std::string data;
-    EXPECT_EQ(DownloadUrl(server.Url("/favicon.ico"), kFaviconCapacity, &data), GetParam().expected);
+    std::string data;
+    EXPECT_EQ(DownloadUrl(m_server.Url("/favicon.ico"), kFaviconCapacity, &data), GetParam().expected);
     // A failed download is judged by its result alone; what it leaves in data is not checked here.
     if (GetParam().expected >= 0) {
-        EXPECT_EQ(data, response.body);
+        EXPECT_EQ(data, m_body);
+    }
+}
+
+TEST_P(DownloadSizeTest, HandsTheSameResultToTheCallback)
+{
+    const LaterAnswer answer = AwaitDownload(m_server.Url("/favicon.ico"), kFaviconCapacity);
+    EXPECT_EQ(answer.size, GetParam().expected);
+    // As above, the body counts only for a success.
+    if (GetParam().expected >= 0) {
+        EXPECT_EQ(answer.data, m_body);
     }
 }
 
@@ -88,6 +134,19 @@
     EXPECT_EQ(data, "<rss/>");
 }
 
+TEST(DownloadLater, FollowsRedirects)
+{
+    LoopbackHttpServer server;
+    server.Serve("/rss.xml", "<rss/>", "application/rss+xml");
+    // Again a bare path first and a full address second.
+    server.Redirect("/feed", "/moved");
+    server.Redirect("/moved", server.Url("/rss.xml"), 301);
+
+    const LaterAnswer answer = AwaitDownload(server.Url("/feed"), 131072);
+    EXPECT_EQ(answer.size, 6);
+    EXPECT_EQ(answer.data, "<rss/>");
+}
+
 TEST(Download, ErrorStatusIsAFailure)
 {
     LoopbackHttpServer server;
@@ -96,6 +155,16 @@
     std::string data = "stale";
     EXPECT_EQ(DownloadUrl(server.Url("/missing.ico"), kFaviconCapacity, &data), -1);
     EXPECT_TRUE(data.empty());
+    EXPECT_EQ(server.RequestCount("/missing.ico"), 1);
+}
+
+TEST(DownloadLater, ErrorStatusReachesTheCallbackAsAFailure)
+{
+    LoopbackHttpServer server;
+    const LaterAnswer answer = AwaitDownload(server.Url("/missing.ico"), kFaviconCapacity);
+    EXPECT_EQ(answer.size, -1);
+    EXPECT_TRUE(answer.data.empty());
+    // The worker does not retry an error status either.
     EXPECT_EQ(server.RequestCount("/missing.ico"), 1);
 }
 
@@ -131,6 +200,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDownloadConnectTimeoutMs));
 }
 
+// No network is needed to refuse these, yet the answer still comes through the event loop, which
+// AwaitDownload checks.
+TEST(DownloadLater, RefusedAddressesReachTheCallbackAsFailures)
+{
+    EXPECT_EQ(AwaitDownload("file:///etc/hostname", kFaviconCapacity).size, -1);
+    EXPECT_EQ(AwaitDownload("not a url", kFaviconCapacity).size, -1);
+}
+
+TEST(DownloadLater, ClosedPortReachesTheCallbackWithinTheConnectTimeout)
+{
+    const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AwaitDownload(url, kFaviconCapacity).size, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kDownloadConnectTimeoutMs));
+}
+
 // The window's thread asks and goes on at once; the answer comes back to it through its
 // event loop, while a held request costs it nothing.
 TEST(DownloadLater, HandsTheResultBackOnTheCallingThreadWithoutWaitingForHeldOnes)
@@ -143,7 +228,10 @@
     // The callbacks capture locals by reference, so the test waits for this held request too
     // before it returns.
     DownloadUrlLater(server.Url("/favicon.ico"), kFaviconCapacity, &context,
-                     [&](int, const std::string&) { heldAnswered = true; });
+                     [&](int got, const std::string&) {
+                         EXPECT_EQ(got, -1);  // a hung site is a failure, not an empty body
+                         heldAnswered = true;
+                     });
     // -2 is neither a length nor the failure value -1, so it shows that no answer has come yet.
     int size = -2;
     std::string data;
